The code that reads and writes folder marks repeats its own rules. The list of storable special uses is searched by three separate loops, one that tests an attribute, one that reads stored attributes back and one that writes them. The lstat check of a path's file type is also written out twice. These copies have to agree, and a change to one can easily miss the others. State each of these two rules in one place. Folder states, accepted attributes, reported uses and the bytes stored must stay exactly as they are.

Three functions need to know whether an attribute is one of kStorableUses, and each of them searches the array in its own way. isStorableUse runs std::any_of with a lambda around base::EqualFold. specialUses has an inner loop that compares each line with `==`. storeSpecialUses has another inner loop, which calls base::EqualFold again and then writes the array's spelling. They are one lookup, followed by three different uses of its answer.

The second repetition is smaller. isDirectory calls lstat and tests S_ISDIR, while folderState declares its own `struct stat`, calls lstat on the mark and tests S_ISREG inside a conditional expression. Both calls ask the same question about a path, and both depend on links not being followed, but only the comment above isDirectory says so.

This matters because the copies have to agree. The CREATE code refuses an attribute when isStorableUse says no, and later hands the accepted ones to storeSpecialUses. If the two matched differently, an attribute could be accepted and then silently dropped, because storeSpecialUses ignores what it does not recognise. The present loops do agree, so this is not a bug today. It is an agreement that nothing enforces.

I want the shared lookup to return the canonical spelling rather than a bool. A bool would be enough for isStorableUse, but storeSpecialUses needs the text from kStorableUses, so it would have to search a second time. storableUse therefore returns std::optional<std::string_view>: the array entry that matches without regard to case, or std::nullopt. The view refers to a string literal, so it stays valid after the function returns. Stopping at the first match is safe, because no two entries of the array differ only in case.

specialUses is the one place where care is needed, because it is stricter than the other two: a stored line has to match exactly, case included. Replacing its loop with a plain "is it storable" test would start to report lines that are ignored today. Comparing the result with the line itself, `storableUse(line) == line`, keeps the strict rule. For a line `\junk` the present loop finds no equal entry and pushes nothing. Under the new condition storableUse gives `\Junk`, which differs from `\junk`, so nothing is pushed either.

The empty line is the other case to check. storeSpecialUses ends each attribute with a newline, so base::Split always yields an empty last item, and an empty file yields one empty item as well. If the lookup signalled "no match" with an empty string_view, that view would equal the empty line and an empty attribute would enter the result. With std::optional, an object without a value never compares equal to a string, so the empty line is dropped without a separate test. That is why I prefer the optional to an empty view. It needs the `<optional>` header, and `<iterator>` can go, since it served the std::begin and std::end calls in isStorableUse.

On the writing side, suppose the caller passes `\junk` and `\Bogus`. The present inner loop appends `\Junk` and a newline for the first and nothing for the second. The new lines look up `\junk`, get `\Junk` and append the same bytes, while `\Bogus` gives std::nullopt and is skipped. Repeated attributes are still written once per occurrence, as they are now, and the std::find call in specialUses still removes the repeats on reading. I leave that division alone, because dropping them on writing would change the stored file.

For the file type, one helper that takes the path and the wanted type covers both calls. isOfType masks st_mode with S_IFMT and compares it with S_IFDIR or S_IFREG, which on the POSIX systems in common use is the same test as S_ISDIR and S_ISREG. A separate isRegularFile beside isDirectory would also work, but it would leave the lstat call written twice, and that is the part I want to have once. The comment about links moves to the helper and now covers both types.

folderState keeps its order of decisions. When no path can be formed, or the path is not a real directory, the answer is still kMissing, and the mark is looked at only after that. A directory named ".noselect" has the type S_IFDIR, so the S_IFREG test fails and the folder stays selectable. A symbolic link of that name fails it too, and so does a mark for which lstat returns an error.

No signature changes, so callers need no adjustment. Tests should pin down the points where the rules differ: isStorableUse accepts `\junk`, storing `\junk` makes specialUses return `\Junk`, and a file holding the line `\junk` by itself gives no uses. A file with `\Archive` twice, `\Bogus` and an empty line should give only `\Archive`. For the type check, a directory and a symbolic link named ".noselect" should both leave the folder selectable. Some of this is probably covered already, which still has to be checked.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/maildir/fsutil.h"
@@ -46,10 +46,21 @@
   return maildir::joinPath({*dir, file});
 }
 
-// lstat does not follow links, so a symbolic link to a directory does not count as one.
-bool isDirectory(const std::string& path) {
+// The spelling in kStorableUses of an attribute given in any letter case; nothing when the
+// attribute is not a storable use.
+std::optional<std::string_view> storableUse(std::string_view attribute) {
+  // No two entries differ only in case, so the first match is the only one.
+  for (std::string_view use : kStorableUses) {
+    if (base::EqualFold(use, attribute)) return use;
+  }
+  return std::nullopt;
+}
+
+// Whether the path itself has the file type, given as S_IFDIR, S_IFREG and so on. lstat does not
+// follow links, so a symbolic link counts neither as a directory nor as a regular file.
+bool isOfType(const std::string& path, mode_t type) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
@@ -60,13 +71,11 @@
   if (folder == maildir::kInbox) return FolderState::kSelectable;
   auto dir = store.FolderPath(domain, user, folder);
   // Missing both when no path can be formed and when the path is not a real directory.
-  if (!dir || !isDirectory(*dir)) return FolderState::kMissing;
-  struct stat st {};
-  const std::string mark = maildir::joinPath({*dir, kNoselectFile});
+  if (!dir || !isOfType(*dir, S_IFDIR)) return FolderState::kMissing;
   // Only a regular file counts as the mark: a directory named ".noselect" leaves the folder
   // selectable.
-  return ::lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? FolderState::kNoselect
-                                                                : FolderState::kSelectable;
+  return isOfType(maildir::joinPath({*dir, kNoselectFile}), S_IFREG) ? FolderState::kNoselect
+                                                                     : FolderState::kSelectable;
 }
 
 base::Result<void> markNoselect(const maildir::Maildir& store, std::string_view domain,
@@ -108,8 +117,7 @@
 
 bool isStorableUse(std::string_view attribute) {
   // Case is ignored, so "\\junk" matches "\\Junk".
-  return std::any_of(std::begin(kStorableUses), std::end(kStorableUses),
-                     [&](std::string_view use) { return base::EqualFold(use, attribute); });
+  return storableUse(attribute).has_value();
 }
 
 std::vector<std::string> specialUses(const maildir::Maildir& store, std::string_view domain,
@@ -127,12 +135,11 @@
   std::vector<std::string> uses;
   // Only what CREATE may store is shown, whatever else the file holds.
   for (const std::string& line : base::Split(*text, '\n')) {
-    for (std::string_view use : kStorableUses) {
-      // Lines must match exactly, case included, and repeats are dropped: lines "\\Archive",
-      // "\\Archive", "\\Bogus", "" give {"\\Archive"}, in file order.
-      if (line == use && std::find(uses.begin(), uses.end(), line) == uses.end()) {
-        uses.push_back(line);
-      }
+    // Lines must match exactly, case included, and repeats are dropped: lines "\\Archive",
+    // "\\Archive", "\\Bogus", "" give {"\\Archive"}, in file order. storableUse ignores case, so
+    // the spelling it gives is compared with the line.
+    if (storableUse(line) == line && std::find(uses.begin(), uses.end(), line) == uses.end()) {
+      uses.push_back(line);
     }
   }
   return uses;
@@ -146,11 +153,9 @@
   std::string text;
   for (const std::string& use : uses) {
     // Kept in the spelling LIST shows.
-    for (std::string_view known : kStorableUses) {
-      // "\\junk" is written as "\\Junk\n"; unknown uses are dropped, and an empty list writes an
-      // empty file.
-      if (base::EqualFold(known, use)) text += std::string(known) + "\n";
-    }
+    // "\\junk" is written as "\\Junk\n"; unknown uses are dropped, and an empty list writes an
+    // empty file.
+    if (const auto known = storableUse(use)) text += std::string(*known) + "\n";
   }
   return maildir::replaceFile(*path, text, kFileMode);
 }
